The hiding job test hands each hide operation just one body: the pelvis for the body tree, the hand for the root body subtree and for the body with its ancestors. The body tree check therefore expects only the pelvis and the hand, so an operation that stops after direct children would still pass. The test should run all three operations from every body in the movable root's subtree, on every rig, and expect exactly the bodies that the model's tree implies, plus the prop. A failure should say which body was handed in. The existing checks must all remain.

The test builds a table of three cases, and each case carries the one body that is handed to its operation. hideBodyTree gets the pelvis, while hideRootBodySubtree and hideBodyAndAncestors get the hand. After each hide, the test compares the hidden ids with an expected list, and after each show it checks that the records and the all-hidden flag are back. The comparison itself is strict, because it is an equality of whole lists. The weak part is the choice of starting bodies.

The body tree case shows this best. Its expected list is the literal pair kRigPelvis and kRigHand, and the hand hangs directly below the pelvis. A hideBodyTree that hid the given body and only its direct children would satisfy that pair on every rig, including those with posed parents above the pelvis. The operation is also never started from a leaf. Similarly, hideRootBodySubtree is always started from the hand, so a walk to the root that goes wrong when it starts at the pelvis, or at the root itself, goes unnoticed.

The expected lists are also awkward to extend. One is a literal, one is a precomputed chain that belongs to the hand alone, and the third is an empty list that the loop treats as a request for the whole subtree of the top body. That last convention hides an expectation inside the loop, and it would misread any case that really expects nothing besides the prop. Adding more starting bodies on top of this would mean more literals and more special meanings, so I want the expectations to come from the model's parent links instead.

Two small helpers are enough. subtreeIds goes through the records and keeps each id whose parentBody walk meets the given top, which is the same walk that the loop does today for the empty list. chainIds walks from a body up to, but not including, body 0, which is what the precomputed chain does for the hand. The cases then become a vector filled in a loop over subtreeIds(anim, top), with three entries per starting body. The Case struct keeps its fields, and every entry now states its full expectation, so the special handling of an empty list can go.

I considered a nested loop with the bodies inside the loop over cases. That would reindent all the checks for no gain, whereas a flat list of cases leaves them exactly as they are. I also considered another parameter axis for the test, but the set of bodies depends on the built scene, so it is only known once buildRig has run. A flat vector inside the test body is the simpler fit.

On the chainOfThree rig, bodies 11, 12 and 13 stand above the pelvis, which is body 1, and the hand is body 2. Today the body tree case runs only from body 1 and expects 1 and 2 hidden, plus the prop, which is body 3. With the sweep it also runs from body 12 and expects 1, 2, 3, 12 and 13, so an operation that reaches only direct children fails there. From the hand it expects just 2 and 3. That rig goes from three cases to fifteen. On the identity rig the subtree is only the pelvis and the hand, so there are six cases, and the three present ones are among them.

The prop and body 0 have to stay out of the sweep. The prop is hidden before the job, so handing it in and then showing it would lose that earlier state, and the comparison with before would fail for a reason unrelated to the operation. Body 0 is the one that the test expects to stay shown. Since the sweep starts from the movable root's subtree, neither is in it. The starting ids are collected before the first hide, so nothing depends on flags that change during the loop.

Deriving expectations from a walk carries one risk: a wrong helper could agree with a wrong operation. I therefore keep the literal pair as an assertion on subtreeIds for the pelvis. A second assertion says that the hand's chain ends at the movable root, which also guarantees that the pelvis and the hand are among the swept bodies, so today's cases cannot silently drop out. Both are fatal, because nothing after them means much if the tree is not the expected one.

The trace has to name the starting body as well as the operation, otherwise a failure among fifteen cases is hard to place. A ::testing::Message with both does this without another include. The checks on allBodiesHidden, on the child animation and on the state after the show stay as they are, and now run for each starting body. I expect the operations to pass, since their names and the present cases point to the same rule, but the new starting bodies still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A viewer's job with hiding over the rig table: hide a body's subtree, its root's subtree or
 // its chain of ancestors, then show them again; bodies outside stay as they were, the child
-// animation is untouched, and showing gives back the records and the all-hidden flag.
+// animation is untouched, and showing gives back the records and the all-hidden flag. Each
+// operation is handed every body of the movable root's subtree in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     return out;
 }
 
+// The body and every body below it, in the order of the records (ascending ids).
+std::vector<int> subtreeIds(const BagAnim* a, int top) {
+    std::vector<int> out;
+    for (int i = 0; i < a->bodyRecords.count; ++i) {
+        const int id = a->bodyRecords.data[i].bodyId;
+        for (const BagBody* b = a->model()->body(id); b; b = b->parentBody)
+            if (b->id() == top) out.push_back(id);
+    }
+    return out;
+}
+
+// The body and its ancestors below body 0, the body first.
+std::vector<int> chainIds(const BagAnim* a, int id) {
+    std::vector<int> out;
+    for (const BagBody* b = a->model()->body(id); b && b->id() != 0; b = b->parentBody) out.push_back(b->id());
+    return out;
+}
+
 class HidingJob : public ::testing::TestWithParam<testrigs::Rig> {};
 
 TEST_P(HidingJob, HideThenShowLeavesTheRestAndComesBack) {
@@ -31,8 +50,9 @@
     const std::vector<int> before = hiddenIds(anim), childBefore = hiddenIds(scene->child());
     const bool allBefore = anim->allBodiesHidden;
     const int top = scene->movableRoot()->id();
-    std::vector<int> chain;  // the hand's ancestors below body 0, and the hand
-    for (const BagBody* b = scene->hand(); b && b->id() != 0; b = b->parentBody) chain.push_back(b->id());
+    // The wanted ids below come from the model's tree; these two hold that tree to the rig's.
+    ASSERT_EQ(subtreeIds(anim, rigtest::kRigPelvis), (std::vector<int>{rigtest::kRigPelvis, rigtest::kRigHand}));
+    ASSERT_EQ(chainIds(anim, rigtest::kRigHand).back(), top);
 
     struct Case {
         const char* name;
@@ -41,29 +61,23 @@
         int at;                 // the body handed in
         std::vector<int> want;  // hidden besides the prop
     };
-    const Case cases[] = {
-        {"body tree", [](BagAnim* a, int id) { a->hideBodyTree(id); },
-         [](BagAnim* a, int id) { a->showBodyTree(id); }, rigtest::kRigPelvis,
-         {rigtest::kRigPelvis, rigtest::kRigHand}},
-        {"root body subtree", [](BagAnim* a, int id) { a->hideRootBodySubtree(id); },
-         [](BagAnim* a, int id) { a->showRootBodySubtree(id); }, rigtest::kRigHand, {}},
-        {"body and ancestors", [](BagAnim* a, int id) { a->hideBodyAndAncestors(id); },
-         [](BagAnim* a, int id) {
-             for (const BagBody* b = a->model()->body(id); b && b->id() != 0; b = b->parentBody) a->showBody(b->id());
-             a->updateAllBodiesHidden();
-         },
-         rigtest::kRigHand, chain},
-    };
+    std::vector<Case> cases;
+    for (const int at : subtreeIds(anim, top)) {  // neither body 0 nor the prop
+        cases.push_back({"body tree", [](BagAnim* a, int id) { a->hideBodyTree(id); },
+                         [](BagAnim* a, int id) { a->showBodyTree(id); }, at, subtreeIds(anim, at)});
+        cases.push_back({"root body subtree", [](BagAnim* a, int id) { a->hideRootBodySubtree(id); },
+                         [](BagAnim* a, int id) { a->showRootBodySubtree(id); }, at, subtreeIds(anim, top)});
+        cases.push_back({"body and ancestors", [](BagAnim* a, int id) { a->hideBodyAndAncestors(id); },
+                         [](BagAnim* a, int id) {
+                             for (const int b : chainIds(a, id)) a->showBody(b);
+                             a->updateAllBodiesHidden();
+                         },
+                         at, chainIds(anim, at)});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at body " << c.at);
         c.hide(anim, c.at);
         std::vector<int> want = c.want;
-        if (want.empty())  // the whole subtree of the top body
-            for (int i = 0; i < anim->bodyRecords.count; ++i) {
-                const int id = anim->bodyRecords.data[i].bodyId;
-                for (const BagBody* b = scene->body(id); b; b = b->parentBody)
-                    if (b->id() == top) want.push_back(id);
-            }
         want.push_back(rigtest::kRigProp);
         std::vector<int> got = hiddenIds(anim);
         std::sort(got.begin(), got.end());
